A mistake in an ADDRESS argument of amp-sim is not treated as a wrong command line. A malformed address, or one outside 127.0.0.0/8 without --allow-non-loopback, only fails when the simulator starts, with exit status 1 and no pointer to --help. An address given twice is not noticed while the arguments are read.

Make all three usage errors: status 2 and a message naming the address and the reason. Refuse a malformed address at its place among the arguments, as an unknown option is. --allow-non-loopback must still work after the address it permits. State the address rules in the help text.

The comment on kUsageError promises status 2 for a wrong command line and status 1 when the simulator cannot start. The branch that handles ADDRESS[=NAME] does not keep that promise for the address. It cuts the argument at the first equals sign, checks that the name has at most 32 bytes, and pushes the result into config.amps. The address part goes in as raw text, whatever it is.

The first code to look at the address is therefore Simulator::start. It answers a text that is no dotted quad, or an address that is not loopback, with "Ungültige Adresse: {}". main() prints that and returns 1, the same status as for a bind that fails. A script cannot tell a typing mistake from a port in use, and the user gets a German sentence from a tool whose other messages here are English, without the reference to --help that usage_error() probably adds.

The repeated address is worse, because it may not fail at all. The simulator's wildcard listener shares the port with the amplifiers by address reuse, so the amplifiers' own sockets probably have reuse on as well. In that case two UDP sockets can bind the same address and port, and only one of them is likely to receive the unicast datagrams. The user would see two amplifiers listed and find one of them dead. If reuse is off for those sockets, the second bind fails with status 1 instead. Either way the mistake is in the command line, and main() has what it needs to say so.

I want these checks in main.cpp's own argument handling and not in Simulator::start. The exit status and the reference to --help belong to the command line, and start() also serves tests that build a SimConfig directly and may rely on its present error texts. The library already declares parse_ipv4, which returns a host-order number for a dotted quad and nothing for anything else, so I need no second address parser. Recognising start()'s error by its text in main() would be fragile, and it would still miss the repeated address.

The three mistakes do not all become known at the same moment. Whether a text is a dotted quad depends on that argument alone, so it can be refused as soon as the argument is read, just as an unknown option is. Whether a non-loopback address is allowed depends on the whole command line, because --allow-non-loopback may come after the address. A repeated address is also a matter between arguments. So I split the work: parse_amp() turns one argument into an AmpConfig or a reason, and address_error() looks at all the amplifiers once the loop is over.

parse_amp() takes over the split at the equals sign and the 32-byte check as they are, including the message for a long name. I keep the name check ahead of the address check, so an argument with both faults still gets the message about the name that it gets today. The function returns std::expected with a string as the error, which is the form Simulator::start uses too. An empty address, as in =Stage-Left, is no dotted quad and is refused by the same check. An empty name after the equals sign still passes and leaves amp.name empty, which the simulator takes as a request for its default name.

address_error() compares addresses as numbers in a std::set. Comparing the texts would miss two spellings of one address, should parse_ipv4 accept more than one. The loopback test is ip >> 24 != 127, which matches the 127.0.0.0/8 of the help text. The call to value() on the parsed address is safe, because every entry of config.amps has already passed through parse_amp(). The test for an empty list stays ahead of the new call, so "no ADDRESS given" comes out as before.

Take amp-sim 127.0.0.2 10.0.0.5. Under the present lines both texts land in config.amps, start() refuses the second, and the output is "amp-sim: Ungültige Adresse: 10.0.0.5" with status 1. Under the new lines both parse, the loop ends, and the top byte of the second address is 10 and not 127. The reason passed to usage_error() is "ADDRESS 10.0.0.5: outside 127.0.0.0/8 without --allow-non-loopback", and the status is 2. With --allow-non-loopback anywhere on the line, that test is skipped and start() gets the same config as today.

Take amp-sim 127.0.0.2=Left 127.0.0.2=Right. At present both entries go to start(), with the uncertain outcome described above. With the new check the first address enters the set, the second insert reports that the number is already there, and the reason reads "ADDRESS 127.0.0.2: given more than once". Different names do not help, since the address is what identifies an amplifier on the network.

One shift in order follows from the early check. A malformed address now ends the run before later arguments are read, so a --help after it probably no longer gets its turn. A name that is too long already ends the run at its place in the same branch, so I accept this for the sake of one consistent rule. The two checks after the loop do not have this effect.

Some text has to follow the behaviour. The comment on kUsageError should say that a bad address counts as a wrong command line, and the help needs a sentence on what ADDRESS accepts, next to the one on NAME. At the failure of start() a short comment explains why status 1 is still right there: the addresses have passed the checks, so what normally remains is a socket that the system refuses.

A test should run the program and pin down status 2 for a malformed address, for 10.0.0.5 without the option, and for 127.0.0.2 given twice. It should also place --allow-non-loopback after a non-loopback address and check that the loopback message does not appear; whether the bind then succeeds depends on the machine. A last case should hold the ports busy, if the sockets' reuse setting permits that, and expect status 1, so that the two statuses stay apart.

@@ -2,7 +2,11 @@
 // its options.
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Exit status for a wrong command line; main() returns 1 when the simulator cannot start and 0
-// after --help or a signal.
+// Exit status for a wrong command line, which includes an ADDRESS that is malformed, not allowed
+// or given twice; main() returns 1 when the simulator cannot start and 0 after --help or a
+// signal.
 constexpr int kUsageError = 2;
 
 constexpr std::string_view kHelp =
@@ -25,6 +30,8 @@
     "  --allow-non-loopback  allow addresses outside 127.0.0.0/8\n"
     "  -h, --help            show this help and exit\n"
     "\n"
+    "ADDRESS: a dotted quad, in 127.0.0.0/8 unless --allow-non-loopback is given; the same\n"
+    "address cannot be given twice.\n"
     "NAME: the device name, at most 32 bytes (default SimAmp-4x800-NNN, NNN the address's\n"
     "last number). Example: amp-sim --music 7 127.0.0.2 127.0.0.3=Stage-Left\n";
 
@@ -40,6 +47,43 @@
 int usage_error(std::string_view reason) {
     fmt::print(stderr, "amp-sim: {}; amp-sim --help lists the options\n", reason);
     return kUsageError;
+}
+
+// One ADDRESS[=NAME] as an amplifier, or the reason why it is none. Whether the address may be
+// used depends on the other arguments too; address_error() decides that.
+std::expected<amp_sim::AmpConfig, std::string> parse_amp(std::string_view text) {
+    const auto eq = text.find('=');
+    amp_sim::AmpConfig amp{.address = std::string(text.substr(0, eq))};
+    if (eq != std::string_view::npos) amp.name = std::string(text.substr(eq + 1));
+    // The name field in the Dump has 32 bytes, and put_text() would cut a longer name without
+    // a word.
+    if (amp.name.size() > 32) {
+        return std::unexpected(fmt::format("name longer than 32 bytes: {}", amp.name));
+    }
+    if (!amp_sim::parse_ipv4(amp.address)) {
+        return std::unexpected(
+            fmt::format("ADDRESS {}: not a dotted quad like 127.0.0.2", amp.address));
+    }
+    return amp;
+}
+
+// The reason why the amplifiers cannot have these addresses, or nothing. For the whole command
+// line, since --allow-non-loopback may follow the address that needs it.
+std::optional<std::string> address_error(const amp_sim::SimConfig& config) {
+    // Numbers, not texts, so that two spellings of one address count as the same.
+    std::set<std::uint32_t> seen;
+    for (const amp_sim::AmpConfig& amp : config.amps) {
+        // Has a value: parse_amp() refuses any other address.
+        const std::uint32_t ip = amp_sim::parse_ipv4(amp.address).value();
+        if (!config.allow_non_loopback && ip >> 24 != 127) {
+            return fmt::format("ADDRESS {}: outside 127.0.0.0/8 without --allow-non-loopback",
+                               amp.address);
+        }
+        if (!seen.insert(ip).second) {
+            return fmt::format("ADDRESS {}: given more than once", amp.address);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +120,13 @@
         } else if (arg.starts_with("-")) {
             return usage_error(fmt::format("unknown option {}", arg));
         } else {
-            const auto eq = arg.find('=');
-            amp_sim::AmpConfig amp{.address = std::string(arg.substr(0, eq))};
-            if (eq != std::string_view::npos) amp.name = std::string(arg.substr(eq + 1));
-            // The name field in the Dump has 32 bytes, and put_text() would cut a longer name
-            // without a word.
-            if (amp.name.size() > 32) {
-                return usage_error(fmt::format("name longer than 32 bytes: {}", amp.name));
-            }
-            config.amps.push_back(std::move(amp));
+            auto amp = parse_amp(arg);
+            if (!amp) return usage_error(amp.error());
+            config.amps.push_back(std::move(*amp));
         }
     }
     if (config.amps.empty()) return usage_error("no ADDRESS given");
+    if (const auto reason = address_error(config)) return usage_error(*reason);
 
     // Blocked before the simulator's thread starts, so only sigwait below sees them.
     sigset_t signals;
@@ -98,6 +137,8 @@
 
     auto sim = amp_sim::Simulator::start(config);
     if (!sim) {
+        // The addresses have passed the checks above, so this is normally a socket that the
+        // system refuses, not a usage error.
         fmt::print(stderr, "amp-sim: {}\n", sim.error());
         return 1;
     }
